When a food's portion text in the catalogue is empty or only blanks, the food screen leaves the unit label blank, so nobody can tell what amount the calories refer to. The label should then read "1 portion". Foods with a portion text keep it unchanged.

In viewDidLoad the unit label gets foodItemUnit exactly as the caller set it. The header describes that member as the portion's text and item1 as the calories of one portion, so the two labels belong together: one gives the figure, the other says what the figure is for. When foodItemUnit is empty, labelFoodUnit_ is set to an empty string and the calories stand alone. A text of only spaces looks the same to the person.

The screen already knows the right words without any more data. Since item1 is always for one portion, "1 portion" is a true statement for any food, whereas a guess such as "1 cup" or "100 g" could be wrong. I substitute the text only where the label is filled and leave foodItemUnit itself alone, because it is a public member that the caller sets, and what the catalogue said should still be readable there. A small file-local function keeps the rule out of viewDidLoad and needs no change to the header.

The check uses trimmed(), so tabs and line breaks count as blank as well as spaces. The trimmed copy serves only for that check: a text with real content is returned untouched, including any blanks around it, so foods that have a portion text show what they show today. With foodItemUnit "" or "  " the label now holds "" or "  ", and afterwards it reads "1 portion". With "1 cup" it reads "1 cup" before and after.

The calorie label, cal and cal2 do not depend on this text, so the amounts are unaffected, and the substitution applies whether the screen is booking or only calculating. A test should load the screen with an empty unit, with a unit of spaces and with a normal one, and compare labelFoodUnit's text each time. It should also check that foodItemUnit still holds what was set.

@@ -19,6 +19,18 @@
 #include "ui/NavigationController.h"
 #include "ui/TabBarController.h"
 
+namespace {
+
+// What the calories of one portion are for: the catalogue's text as it stands or, where that is
+// empty or only blanks, plain words that hold for any food.
+QString portionText(const std::string& unit) {
+    const QString text = QString::fromStdString(unit);
+    if (text.trimmed().isEmpty()) return QStringLiteral("1 portion");
+    return text;
+}
+
+}  // namespace
+
 FoodScreen::FoodScreen(QObject* parent) : ViewController(parent) {
     selectPicker_.setDataSource(this);
     selectPicker_.setDelegate(this);
@@ -36,7 +48,8 @@
     Foodname_.setText(QString::fromStdString(item));
     calorieAmt_.setText(QString::fromStdString(item1));  // as the catalogue has it: 52.5 stays
     labelFoodUnit_.setAdjustsFontSizeToFitWidth(true);
-    labelFoodUnit_.setText(QString::fromStdString(foodItemUnit));
+    // Only the label gets the stand-in words; foodItemUnit stays as the caller set it.
+    labelFoodUnit_.setText(portionText(foodItemUnit));
     cal = integerValue(item1);
     cal2 = 0;
     if (booking()) {
